Large face lists that go into a group's buffer are still copied row by row or block by block on the reading thread, although the file's own header promises that large elements are filled in the parallel round at the end of the pass. For an element whose only property is a list with a one-byte count, large rows should be shared among the import threads, whether their counts agree or differ. This applies when the buffer cannot grow, nobody listens to `OnFilled` and there are worker threads. Buffer contents and error messages must stay the same.

The comment at the top of the file says that large elements are filled in one parallel round at the end of the pass. For lists that land in a group's buffer, this is not what happens. `CopyUniformLists` calls `EnsureRoom` and then loops over blocks of rows on the reading thread. `ReadByteCountLists` calls `EnsureRoom` and loops over single rows, also on the reading thread. Neither loop looks at how large the element is.

The two loops are serial for different reasons. Uniform rows have a fixed size, so row `r0` is found at `counts + r0 * rowBytes` and its items go to `dst + r0 * itemBytes`. Nothing in that arithmetic needs the previous block. Rows with differing counts are harder, because the position of a row depends on the counts before it, both in the file and in the buffer.

Notification is the one real reason to keep a buffer in order. `OnFilled` is told about a prefix that holds its final values, and that prefix has to grow while rows are copied. Callers that set it must keep the serial loops. A group without that callback only needs the buffer to be complete when the read ends, so for such a group the order of the copies does not matter.

A growable buffer is the second exclusion. It comes from a size hint, and `EnsureRoom` may move it to new storage. A deferred copy holds a raw destination pointer, so I only want to defer when the buffer stays where it is. I also keep the serial loops when `ParallelThreads()` is 1, since a separate walk over the counts gains nothing without workers. These conditions and the `kParallelBytes` threshold belong in one predicate, `SharesFill`, so that both list functions decide in the same way.

For uniform rows the solution is short. After `EnsureRoom` I hand a range function to `pass.deferred`, aligned to `blockRows`, and advance `helper.Cursor.ByteOffset` by the whole `rows * itemBytes` at once. Each range checks its own counts when `verify` is set and then calls `Gather` with offsets computed from the absolute row number. The `verify` check therefore still precedes the copy of its block.

A failed check cannot simply throw `UniformGuessFailed` from a range, because the pass already has a flag for this, `pass.guessFailed`, which is probably turned into that exception after the round. I set the flag and return. The other ranges read the flag before each block and stop early, since everything they write is void once the guess is wrong. The cost is that a wrong guess is now noticed in the round rather than during the walk, so some work on other elements may be wasted before the read starts over.

That delay also means that elements after the list are walked at positions derived from the guess. The counting pass probably walked the same positions with the same guess, so their bounds checks should give the same answer. Sinks that take their rows in the round should already rely on this. It is still worth confirming in the code that handles the restart, because that code also has to ask for the buffers again.

For differing counts I split the work in two. `CutListRows` walks the rows once, reads each count and keeps the existing checks in their order: truncation first, then the "buffer of a requested group is too small" error. It copies nothing, but every `kPieceRows` rows it notes where the file data and the buffer data of the next piece begin. The reading thread needs this walk anyway, because the next element starts where this one ends.

The pieces are then copied in the round by `CopyListPiece`. It reads the counts a second time, so it holds every row to the number of item bytes measured by the walk and throws the `PlyError` about changed list rows if one exceeds it. A piece thus never writes into its neighbour's part of the buffer. Storing one count per row instead would avoid the second read, but it would cost memory proportional to the rows for data that is already in the file.

I considered remembering the piece starts during the counting pass, which would save the walk in the filling pass. That needs state which survives between the two passes, and so a new member of `PlyFileImpl`. The gain does not justify this, and the walk only touches count bytes and does simple arithmetic. The list counts recorded for callers are no substitute either, because `RecordListCounts` can be off.

Take a mixed mesh of 100000 faces that alternate between three and four 4-byte indices. The rows take 13 and 17 bytes in the file and 12 and 16 bytes in the buffer, so the element has 1500000 bytes, of which 1400000 are items. Today one thread copies all of them. With the new code the walk yields 98 pieces: 97 of 1024 rows and a last one of 672. The second piece starts 15360 bytes into the element and 14336 bytes into the group's part of the buffer, which is exactly where the serial loop would put row 1024.

Take a uniform mesh of 50000 triangles as the second case, with a `rowBytes` of 13 and an `itemBytes` of 12. Row 20000 is read from offset 260000 and its items are written at offset 240000, under the old loop and in a range alike. A small mixed mesh of 1000 faces in the alternating layout needs 14000 item bytes, and 15000 with its counts. That is below the 131072 bytes of `kParallelBytes`, so it stays in the row loop. I estimate the size of a mixed element from the room left in the buffer plus one byte per row, since its exact length is only known after the walk.

The row loop has a special case for 12 bytes without a swap, and the piece copy wants the same one. I move it into `CopyListItems` and call it from both places, so that triangles keep their fixed-size copy. The swap width goes through unchanged, which means big-endian files follow the same route. The comments above the file, `CopyUniformLists` and `ReadByteCountLists` also need to say what is deferred.

Tests should compare a large mixed list and a large uniform list, in both byte orders, with buffers built independently from the same values. A uniform start followed by one differing row near the end should still give correct data, which exercises the late guess failure. A large mixed file cut off inside the list should raise the same truncation error for the same row. Finally, a group with `OnFilled` should still see a `filledEnd` that only grows and ends at the full size.

@@ -1,6 +1,7 @@
 // The binary data pass of PlyFileImpl: fixed-layout rows, lists with one-byte counts
-// (uniform rows copied like fixed ones) and general list rows, with the large elements
-// filled in one parallel round at the end of the pass.
+// (uniform rows copied like fixed ones, others cut into pieces by a walk over the counts)
+// and general list rows. Large elements of the first two kinds are filled in one parallel
+// round at the end of the pass, unless somebody follows the filled prefix of a buffer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -135,6 +136,71 @@
     }
   });
   return !differ.load();
+}
+
+// Whether `bytes` of list rows for the group's buffer are left to the filling round: enough
+// to be worth sharing, a buffer that stays where it is, and nobody waiting for its prefix.
+bool SharesFill(const PlyFileImpl::ParsingHelper& helper, size_t bytes) {
+  return bytes >= kParallelBytes && !helper.Growable && !helper.Data->OnFilled &&
+         ParallelThreads() > 1;
+}
+
+// Lists whose counts differ are shared out in pieces of this many rows.
+constexpr size_t kPieceRows = 1024;
+
+// A run of list rows: where it starts in the file and in the group's buffer, its rows and
+// the bytes of their items.
+struct ListPiece {
+  const uint8_t* src;
+  uint8_t* dst;
+  size_t rows, bytes;
+};
+
+// The items of one list row; triangles of 4-byte indices are by far the most common.
+inline void CopyListItems(uint8_t* dst, const uint8_t* src, size_t bytes, int swap) {
+  if (swap == 0 && bytes == 12) {
+    std::memcpy(dst, src, 12);
+  } else {
+    CopyValues(dst, src, bytes, swap);
+  }
+}
+
+// Walks the rows of a lone list with one-byte counts from `pos` to their end, checking but
+// not copying them, and cuts them into pieces. `room`: bytes of the buffer from `dst` on.
+std::vector<ListPiece> CutListRows(const PlyElement& element, const uint8_t* data, size_t size,
+                                   size_t& pos, size_t stride, uint8_t* dst, size_t room) {
+  const size_t rows = RowsOf(element);
+  std::vector<ListPiece> pieces;
+  pieces.reserve(rows / kPieceRows + 1);
+  for (size_t r = 0; r < rows; ++r) {
+    if (pos >= size) ThrowTruncated(element, r);
+    const size_t bytes = data[pos] * stride;
+    if (bytes + 1 > size - pos) ThrowTruncated(element, r);
+    if (bytes > room) throw PlyError("the buffer of a requested group is too small");
+    if (r % kPieceRows == 0) pieces.push_back({data + pos, dst, 0, 0});
+    ++pieces.back().rows;
+    pieces.back().bytes += bytes;
+    dst += bytes;
+    room -= bytes;
+    pos += 1 + bytes;
+  }
+  return pieces;
+}
+
+// Copies one piece. The counts are read again here, so each row is held to the bytes that
+// the walk measured.
+void CopyListPiece(const ListPiece& piece, size_t stride, int swap) {
+  const uint8_t* src = piece.src;
+  uint8_t* dst = piece.dst;
+  size_t room = piece.bytes;
+  for (size_t r = 0; r < piece.rows; ++r) {
+    const size_t bytes = *src * stride;
+    if (bytes > room) throw PlyError("list rows changed between the passes of one read");
+    CopyListItems(dst, src + 1, bytes, swap);
+    src += 1 + bytes;
+    dst += bytes;
+    room -= bytes;
+  }
 }
 
 // One copy of a fixed-layout row: `len` bytes at `srcOffset` of the row go to the group's
@@ -382,7 +448,8 @@
 }
 
 // Uniform list rows into the group's buffer or its sink; `verify` >= 0: every row's
-// count is checked against it on the way.
+// count is checked against it on the way. Large elements are left to the filling round,
+// where a wrong count sets guessFailed instead of throwing.
 void PlyFileImpl::CopyUniformLists(BinaryPass& pass, ParsingHelper& helper, size_t stride,
                                    size_t rows, size_t rowBytes, int verify) {
   const uint8_t* const counts = pass.data + pass.pos;
@@ -412,6 +479,26 @@
   }
   const int swap = IsBigEndian && helper.Uniform ? static_cast<int>(stride) : 0;
   uint8_t* dst = EnsureRoom(helper, static_cast<uint64_t>(rows) * itemBytes);
+  if (SharesFill(helper, rows * rowBytes)) {
+    pass.deferred.Add(
+        rows, blockRows, {},
+        [counts, dst, rowBytes, itemBytes, blockRows, swap, verify,
+         failed = &pass.guessFailed](size_t begin, size_t end) {
+          // Once a guess has failed the whole pass is void: no need to go on.
+          for (size_t r0 = begin; r0 < end && !failed->load(std::memory_order_relaxed);
+               r0 += blockRows) {
+            const size_t n = std::min(blockRows, end - r0);
+            const uint8_t* row = counts + r0 * rowBytes;
+            if (verify >= 0 && !SameCounts(row, rowBytes, n, static_cast<unsigned>(verify))) {
+              failed->store(true, std::memory_order_relaxed);
+              return;
+            }
+            Gather(row + 1, rowBytes, dst + r0 * itemBytes, itemBytes, itemBytes, n, swap);
+          }
+        });
+    helper.Cursor.ByteOffset += static_cast<int64_t>(rows * itemBytes);
+    return;
+  }
   for (size_t r0 = 0; r0 < rows; r0 += blockRows) {
     const size_t n = std::min(blockRows, rows - r0);
     if (verify >= 0 &&
@@ -426,7 +513,7 @@
 }
 
 // A lone list with one-byte counts whose rows differ: counted, skipped or copied row by
-// row.
+// row, or only walked here and copied in pieces in the filling round when it is large.
 void PlyFileImpl::ReadByteCountLists(BinaryPass& pass, size_t e) {
   PlyElement& element = _elements[e];
   PlyProperty& property = element.Properties[0];
@@ -460,6 +547,20 @@
   const bool growable = helper.Growable;
   uint8_t* dst = EnsureRoom(helper, 0);
   uint8_t* dstEnd = helper.Data->Buffer.Get().data() + helper.Data->Buffer.SizeBytes();
+  const size_t room = static_cast<size_t>(dstEnd - dst);
+  if (SharesFill(helper, rows + room)) {  // a count byte per row and the items
+    std::vector<ListPiece> pieces = CutListRows(element, data, size, pos, stride, dst, room);
+    const size_t count = pieces.size();
+    const ListPiece& last = pieces.back();  // elements without rows do not come here
+    helper.Cursor.ByteOffset += static_cast<int64_t>(last.dst + last.bytes - dst);
+    pass.deferred.Add(count, 1, {},
+                      [pieces = std::move(pieces), stride, swap](size_t begin, size_t end) {
+                        for (size_t p = begin; p < end; ++p) {
+                          CopyListPiece(pieces[p], stride, swap);
+                        }
+                      });
+    return;
+  }
   for (size_t r = 0; r < rows; ++r) {
     if (pos >= size) ThrowTruncated(element, r);
     const size_t count = data[pos];
@@ -472,11 +573,7 @@
       dstEnd = helper.Data->Buffer.Get().data() + helper.Data->Buffer.SizeBytes();
     }
     const uint8_t* src = data + pos + 1;
-    if (swap == 0 && bytes == 12) {
-      std::memcpy(dst, src, 12);
-    } else {
-      CopyValues(dst, src, bytes, swap);
-    }
+    CopyListItems(dst, src, bytes, swap);
     dst += bytes;
     pos += 1 + bytes;
     if ((r + 1) % kNotifyRows == 0) {
